File names may contain control characters, and the update list does not handle them. A tab, line feed or carriage return in a path goes into the XML raw, so a conforming parser hands back a space and the launcher looks for a file that does not exist. These three should survive being read back, in the list and wherever else we escape attribute text, such as patch paths. Other control characters below the space make the list malformed. Writing a list whose path or library folder holds one should fail with a message naming the value.

xmlAttribute handles the characters that would break the markup, and its default case copies every other byte through unchanged. That is right for ordinary text and for UTF-8, but it also lets control characters through. They fall into two groups that need different answers, because XML can express some of them and cannot express the others.

The first group is tab, line feed and carriage return. They are legal in an XML document, but attribute-value normalization turns each raw tab or line feed into a space, and a raw carriage return ends up as a space too. A path "a\tb" is written today as path="a	b" with a real tab inside, and a conforming parser reports "a b". The document is well formed, so nothing complains, yet the entry now names another file. A character reference is exempt from this normalization, so "a&#9;b" comes back with its tab intact.

The second group is the rest of the range below 0x20. XML 1.0 forbids these characters outright, and a reference such as &#1; is just as malformed as the raw byte. With the path "a\x01b", openEntry currently writes the byte 0x01 straight into the attribute, and a strict parser then rejects the whole document. One odd file name therefore costs every entry in the list, and the failure appears on the reading side instead of where the list is written.

For the first group the natural place is the switch in xmlAttribute, next to the existing entities. PatchPublisher also passes offer.path through this function, so patch paths gain the same treatment without further work. Escaping only inside writeManifest would leave two outputs of the same program disagreeing about one path. Text without these three characters comes out of xmlAttribute exactly as before, since the new cases match nothing else.

For the second group I have to choose between dropping the character, substituting another one and refusing the value. Dropping or substituting gives a path that no longer matches the file on the server, which is the same silent damage I want to remove for tabs. Refusing is the honest answer. I do not put the refusal in xmlAttribute, because its contract is to convert text and its other caller probably does not expect it to throw. It belongs with the elements of the list, where the attribute name is known and can go into the message.

That leads to a small helper, addText, which checks the value, escapes it and hands it to addAttribute. openEntry uses it for the path, which covers the self element as well as the ordinary entries, and writeManifest uses it for the libs value. The size and the hash are made of digits, so they keep calling addAttribute directly. The comment in addAttribute should now point to addText, because that is where free text is meant to enter.

The check has to compare unsigned values. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain c < 0x20 would refuse every accented file name. With the cast to unsigned char those bytes are 0x80 or above and pass. The byte 0x7F also passes, which is correct because XML 1.0 allows it. An embedded NUL is refused, since the loop runs over a string_view and does not stop at a terminator. I do not validate the UTF-8 itself, because ManifestEntry already documents the path as UTF-8.

The message must not send the raw control character to a terminal, so control characters in the quoted value are shown as question marks and the offending code is given in decimal. For "a\x01b" the text is: the path "a?b" holds the control character 1, which XML cannot carry. I throw std::runtime_error rather than std::invalid_argument, because the cause is a file name found in the data and not a programming mistake. Publisher calls writeManifest while publishing, and whether the error is reported cleanly there still has to be checked. Because the exception leaves the function, no partly built list is returned.

One point on the reading side also needs checking: the engine's reader has to resolve decimal character references. Any conforming XML parser does so, and it probably does too, but a tab in a path depends on it. The engine test harness also builds lists through writeManifest, so I should confirm that it does not deliberately pass forbidden characters.

Tests should pin xmlAttribute("a\tb\nc\rd") to "a&#9;b&#10;c&#13;d", and show that a path with a multi-byte character still passes through writeManifest unchanged. They should also expect a std::runtime_error for 0x01 in an entry's path, in the path of self and in its libs. A path with an embedded NUL deserves its own case, as it is easy to lose when the test string is built from a literal.

@@ -1,12 +1,14 @@
 /*
  * Builds the update list as one XML string in memory. writeManifest opens the root, then adds the
  * self element and the entries through openEntry, which leaves its tag open so that the caller can
- * append further attributes before closing it with "/>". Paths and the library folder pass through
- * xmlAttribute on the way; the other values are digits or fixed names and need no escaping.
+ * append further attributes before closing it with "/>". Paths and the library folder go in through
+ * addText, which escapes them with xmlAttribute and throws std::runtime_error when they hold a
+ * character that XML cannot carry; the other values are digits or fixed names and need neither.
  */
 #include "common/ManifestWriter.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/ManifestFormat.h"
 
@@ -34,6 +36,18 @@
             case '\'':
                 out += "&apos;";
                 break;
+            // Raw, these three would reach the reader as spaces, since a parser normalizes white
+            // space in attribute values. It leaves character references alone: "a\tb" becomes
+            // "a&#9;b" and is read back with its tab.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out.push_back(c);
         }
@@ -55,6 +69,28 @@
 
 namespace {
 
+// Whether `c` is a control character below the space. The bytes of longer UTF-8 sequences are not,
+// whatever the sign of char.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether XML 1.0 cannot carry `c` at all, not even as a character reference.
+bool isForbidden(char c) {
+    return isControl(c) && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` for an error message, with '?' in place of each control character.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (isControl(c)) {
+            c = '?';
+        }
+    }
+    return out;
+}
+
 std::string timestampHex(uint64_t bits) {
     // Sixteen digits and the terminating NUL. The bits of 1.0 print as 3FF0000000000000.
     char buf[17];
@@ -64,7 +100,7 @@
 
 // Appends ` name="value"`.
 void addAttribute(std::string& xml, const char* name, std::string_view value) {
-    // The value goes in as it is, so free text must have been through xmlAttribute before.
+    // The value goes in as it is, so free text takes the way through addText instead.
     xml += ' ';
     xml += name;
     xml += "=\"";
@@ -72,11 +108,24 @@
     xml += '"';
 }
 
+// Appends ` name="text"` with the text escaped. Throws when XML cannot carry the text.
+void addText(std::string& xml, const char* name, std::string_view text) {
+    for (char c : text) {
+        if (isForbidden(c)) {
+            throw std::runtime_error("the " + std::string(name) + " \"" + printable(text) +
+                                     "\" holds the control character " +
+                                     std::to_string(static_cast<int>(c)) +
+                                     ", which XML cannot carry");
+        }
+    }
+    addAttribute(xml, name, xmlAttribute(text));
+}
+
 // Appends `  <name path="..." size="..." hash="..."`, the attributes every element has.
 void openEntry(std::string& xml, const char* name, const ManifestEntry& e) {
     xml += "  <";
     xml += name;
-    addAttribute(xml, manifest::pathAttribute, xmlAttribute(e.path));
+    addText(xml, manifest::pathAttribute, e.path);
     addAttribute(xml, manifest::sizeAttribute, std::to_string(e.size));
     addAttribute(xml, manifest::hashAttribute, hashHex(e.hash));
 }
@@ -105,7 +154,7 @@
         openEntry(xml, selfElement, *self);
         addLength(xml, *self);
         if (!self->libs.empty()) {
-            addAttribute(xml, libsAttribute, xmlAttribute(self->libs));
+            addText(xml, libsAttribute, self->libs);
         }
         xml += "/>\n";
     }
